The RSS benchmarks can print a plausible timing for work that never happened. The paint benchmark starts timing even if no face arrived within its ten-second wait. The cycle benchmark assumes that nothing is due at its timed tick, the parse benchmark never looks at whether the feed was understood, and the item-drawing benchmark times a title that may not be drawn at all. In these cases the benchmark should be reported as an error with a short reason, not as a number. Valid runs should keep timing the same calls, because a misleading figure is worse than none.

The four benchmarks share one weakness: each sets up a situation and then times it without confirming that the situation exists. A benchmark that misses its setup usually gets faster, so the failure looks like an improvement. I want each one to confirm its precondition before the timed loop and to call `SkipWithError` when it does not hold.

The clearest fault is in the paint benchmark. Its `while` loop stops for two different reasons, a non-zero `Paint` or an expired deadline, and nothing afterwards tells them apart. If connections to the local port are silently dropped instead of refused, the fetch can last as long as the default connect time-out, which is also ten seconds. `Paint` then returns 0 on every poll, the deadline passes, and the loop times a plugin that has never shown a face while its worker is still fetching. I keep the outcome of the last poll in `painted`. With `painted` false at the deadline, the new code deactivates the plugin, reports the error and returns. With a refused connection, `painted` becomes true on the poll that delivers the face, and timing starts as it does now.

The deactivation on the early return matters, because the normal path sends `PKX_EVENT_DEACTIVATE` only after the timed loop. Leaving early without it would skip the shutdown step that the plug-in contract expects. I leave the deadline at ten seconds, since a longer wait would only make the ambiguity rarer.

The cycle benchmark discards the result of `feed.cycle(1000, face)` and takes it on trust that tick 2000 has nothing due. `cycle` returns 1 when a download, a slide step or a redraw was due, and 0 otherwise, so the answer is already available. I require the call at 1000 to return non-zero and one untimed call at 2000 to return 0. The results 1 and 0 lead into the loop as today. The results 1 and 1 currently give a timing that includes real work, and will give an error. The results 0 and 0 mean that the first pass did nothing, which currently goes unnoticed and also becomes an error.

I prefer that probe to testing each result inside the loop. This is probably the cheapest of the measured paths, so even a small addition to the timed body could show up in the figure. The timed calls repeat tick 2000, so after a call at that tick has returned 0, the following ones should find nothing due either.

For the parser, the loop only touches `parsed.items.data()`, which is harmless on an empty vector. If `parseFeed` rejected the document, `ok` would be false and `items` empty, yet the loop would still report the short time of a rejection. One untimed parse now has to give `ok`, exactly `kMaxItems` items, and a non-empty `titleText` and `imageUrl` in each item. Those two fields show that text conversion and the picture search took part. I don't compare exact strings, because that belongs in the parser's tests and would tie the benchmark to details that it does not measure.

The drawing benchmark is subtler. `FeedFace` draws only the picture when text is unavailable, and `createFont` returns nothing to check. For ShowType 2 that would silently time a picture band without its title. I copy the still-black face, draw the title alone with `drawText` and compare: an unchanged face means that no text was drawn. Checking `wrap` instead would be weaker, since it could probably return lines even when no glyph can be drawn. ShowType 4 draws no text, so its run skips the check. The title left on the face does no harm, because `drawItem` starts from a black face.

These checks should be confirmed by running the benchmark normally and seeing timings for each case, then by breaking one precondition at a time. Making the feed text malformed should give "feed not parsed in full", and passing 1000 as the first tick with activation left out should give "first pass did nothing". All the checks run before timing begins, so the timed calls themselves stay as they are.

@@ -57,8 +57,17 @@
     // Polls every 5 ms, for up to ten seconds, until Paint returns non-zero, so the refused fetch
     // has played out before timing starts. The loop then measures Paint with nothing new to draw.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plugin.Paint(face) == 0 && std::chrono::steady_clock::now() < deadline)
+    bool painted = plugin.Paint(face) != 0;
+    while (!painted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        painted = plugin.Paint(face) != 0;
+    }
+    // No face by the deadline: the fetch is still running, which is not the case to measure.
+    if (!painted) {
+        plugin.OnEvent(PKX_EVENT_DEACTIVATE);
+        state.SkipWithError("no face before the deadline");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plugin.Paint(face));
     plugin.OnEvent(PKX_EVENT_DEACTIVATE);
@@ -74,8 +83,16 @@
     std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bits{};
     PkxSurface face{bits.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
     // The first call, made outside the loop, takes the work of the first pass. The timed calls all
-    // pass the same argument 2000, so they measure only the case where nothing is due.
-    feed.cycle(1000, face);
+    // pass the same argument 2000. One untimed call with it must return 0 first, so they measure
+    // only the case where nothing is due.
+    if (feed.cycle(1000, face) == 0) {
+        state.SkipWithError("first pass did nothing");
+        return;
+    }
+    if (feed.cycle(2000, face) != 0) {
+        state.SkipWithError("work still due after the first pass");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(feed.cycle(2000, face));
 }
@@ -84,6 +101,16 @@
 void BM_ParseFeed50K(benchmark::State &state)
 {
     const std::string feed = feedOf50K();
+    // A document that is rejected or cut short parses faster, so one untimed parse must give
+    // every item with its title converted and its picture address found.
+    const ParsedFeed checked = parseFeed(feed.data(), feed.size());
+    bool complete = checked.ok && checked.items.size() == kMaxItems;
+    for (const FeedItem &item : checked.items)
+        complete = complete && !item.titleText.empty() && !item.imageUrl.empty();
+    if (!complete) {
+        state.SkipWithError("feed not parsed in full");
+        return;
+    }
     for (auto _ : state) {
         ParsedFeed parsed = parseFeed(feed.data(), feed.size());
         benchmark::DoNotOptimize(parsed.items.data());
@@ -120,6 +147,16 @@
     // The argument is the ShowType: 2 draws the title above a picture band, and 4 draws the
     // picture with no text.
     const int showType = int(state.range(0));
+    // Without a usable font the title is left out silently. Where it belongs to the face, drawing
+    // it alone must change the black face before anything is timed.
+    if (showType != 4) {
+        const auto black = bits;
+        drawer.drawText(face, item.titleText);
+        if (bits == black) {
+            state.SkipWithError("title text not drawn");
+            return;
+        }
+    }
     for (auto _ : state) {
         drawer.drawItem(face, item, &picture, showType);
         benchmark::DoNotOptimize(bits.data());
